In the late family dispatch, an id that only needs an entry in the sprite or aura table must also have a row in the cue table. Without that row its script runs, yet the dispatcher reports the id as not handled. Id 786 carries an empty cue row for this reason alone. The five ring ids 886, 934, 936, 937 and 938 repeat the same switch case with another texture and type. Naming an id in one script table should be enough, and the ring ids should be data too. Scripts, arguments and return values must stay as they are.

ProcessLateFamilyCase decides whether an id belongs to it in two ways. An id with a case in the switch keeps handled at true, and the default branch sets handled to row != nullptr. The loops over kSpriteTypes and kAuraCalls run before the switch and call Script570 or Script348, but they leave no trace of having matched. An id that lives only in one of those tables therefore depends on a cue row to be reported as handled, and the comments above both tables have to warn about it.

The row {786, 0, {}} shows the cost. It has no flags and no cues, so it contributes nothing except a non-null row pointer. If someone removes it as dead data, or adds a new aura id without such a row, the script still runs and the function returns false. The caller runs ProcessBandFlashCase whenever the result is false, so a wrong false is more than a cosmetic error: the effect would be offered to a second dispatcher after its step has already run.

The direct cure is to let the tables answer for themselves. I keep a local listed that starts as row != nullptr and becomes true when any script table matches the id. The default branch then assigns listed to handled. The switch keeps its present rule, so an id with a case is still handled whatever listed says, and cue rows count exactly as before. After that, the empty row of 786 has no purpose and can go.

With this in place the five ring cases no longer need the switch. They differ only in id, texture and type, which are the three fields of AuraCall. I put them in a table of their own, kRingCalls, instead of merging them into kAuraCalls, because they go to Script223 while the aura entries go to Script348. A merged table would need a field to select the script, and a member function pointer for two scripts is more machinery than a third short loop. I reuse the struct and widen its comment to name both scripts.

Another way would be to set handled to false at the start and to true in each case, but that touches the whole switch and makes every future case remember an assignment. Searching the three tables again inside the default branch would also work, at the price of stating the matching twice. One flag set where the match happens is the smallest change that removes the hidden rule.

Take id 786. Today its row pointer is non-null, the aura loop calls Script119(5) and then Script348 with "effect\\target3.bmp" and 21, and the default branch returns true because of the empty row. Afterwards row is null and listed starts as false, the same two calls are made in the same order, the loop sets listed, and the result is true again. Take id 886. Today its case calls Script223 with "effect\\ring_blue.tga" and 3 and handled stays true. Afterwards the ring loop makes the same call, the switch falls to default, and listed gives true. An id with no case and no entry in any table still gets false.

The ring calls move ahead of the switch, which matters only if such an id has other work there. Each of the five ids has just the one call in its case, so nothing is left for the switch to do and no order changes. Id 666 is the one sprite id with a case of its own. It sets listed as well, but the default branch is not reached for it, so this has no effect. The comments on the tables, on the step order and on the default branch describe the old rule or omit the ring table, so they have to change with the code.

A test should pin the return value together with the calls. For 786 and for each ring id it should expect true and exactly one set of script calls per step, with the texture and type given above or in the table. It should also check that an id found nowhere still yields false, since that result is what lets the caller go on to ProcessBandFlashCase.

@@ -144,7 +144,6 @@
     {835, kCallsFirst, {}},
     {720, 0, {{20, "effect\\기공포.wav", At::Relative}}},
     {733, 0, {{20, "effect\\기공포.wav", At::Relative}}},
-    {786, 0, {}},
     {791, 0, {{0, "frost_colossus_attack.wav", At::Player}}},
     {907, 0, {{26, "effect\\LG_PINPOINTATTACK.wav", At::Relative}}},
 };
@@ -181,27 +180,31 @@
 // Passed as the last argument of the AM_SHOW_NUMBER message, the same for all three ids.
 constexpr int kNumberKind = 114;
 
-// Arguments of one Script348 call, made at every step of the id.
+// Arguments of one Script348 or Script223 call, made at every step of the id.
 struct AuraCall {
     int id;
     const char* texture;
     int type;
 };
-// Each id listed here also needs a row in kCueRows, if only an empty one like that of 786. These
-// ids have no case in the switch, so without a row the script would run and the dispatcher would
-// still return false.
+// The calls of Script348. An entry is enough to make its id handled: these ids have no case in the
+// switch, and they need a row in kCueRows only for a sound or a flag.
 constexpr AuraCall kAuraCalls[] = {{610, "effect\\success.bmp", 3},
                                    {611, "effect\\failed.bmp", 3},
                                    {676, "effect\\blast_mine##clock.bmp", 4},
                                    {786, "effect\\target3.bmp", 21}};
+// The calls of Script223, under the same rule.
+constexpr AuraCall kRingCalls[] = {{886, "effect\\ring_blue.tga", 3},
+                                   {934, "effect\\ring_white.tga", 4},
+                                   {936, "effect\\ring_red.tga", 4},
+                                   {937, "effect\\ring_yellow.tga", 4},
+                                   {938, "effect\\ring_brown.tga", 4}};
 
 // The sprite script's type of the sprite effects.
 struct IdType {
     int id;
     int type;
 };
-// The same rule holds as for kAuraCalls: the ids other than 666 have no case of their own and
-// count as handled only through their cue row.
+// The ids other than 666 have no case of their own; their entry here makes them handled.
 constexpr IdType kSpriteTypes[] = {{584, 8},  {630, 15}, {632, 17}, {633, 18}, {637, 20},
                                    {643, 26}, {644, 27}, {648, 30}, {666, 31}, {797, 60}};
 
@@ -223,7 +226,7 @@
 
 }  // namespace
 
-// Runs one step of an id in a fixed order: follow the owner, early cues, the sprite and aura
+// Runs one step of an id in a fixed order: follow the owner, early cues, the sprite, aura and ring
 // tables, the switch, late cues, then the STR animation. Tables and switch add up, so 666 gets its
 // cue, its Script570 call and its shakes in one step. The return value tells the caller whether
 // the id belongs here, not whether the effect goes on.
@@ -244,13 +247,24 @@
     };
     // Assumed true for the ids with a case; only the default branch below can turn it to false.
     bool handled = true;
-    for (const IdType& sprite : kSpriteTypes)
-        if (sprite.id == id) Script570(sprite.type);
+    // Whether any table names the id; the default branch answers with it.
+    bool listed = row != nullptr;
+    for (const IdType& sprite : kSpriteTypes) {
+        if (sprite.id != id) continue;
+        Script570(sprite.type);
+        listed = true;
+    }
     for (const AuraCall& call : kAuraCalls) {
         if (call.id != id) continue;
         // 786 alone needs this extra call, and it is made before the aura script.
         if (id == 786) Script119(5);
         Script348(call.texture, call.type);
+        listed = true;
+    }
+    for (const AuraCall& call : kRingCalls) {
+        if (call.id != id) continue;
+        Script223(call.texture, call.type);
+        listed = true;
     }
     switch (id) {
     case 563:
@@ -280,11 +294,6 @@
         // Loops its animation: the step that finds it ended starts it again.
         if (!StepStr(0.0f, -80.0f, 0.0f)) RestartStr();
         break;
-    case 886: Script223("effect\\ring_blue.tga", 3); break;
-    case 934: Script223("effect\\ring_white.tga", 4); break;
-    case 936: Script223("effect\\ring_red.tga", 4); break;
-    case 937: Script223("effect\\ring_yellow.tga", 4); break;
-    case 938: Script223("effect\\ring_brown.tga", 4); break;
     case 802:
         Script374("effect\\alpha_down.tga", 20);
         Script374("effect\\alpha_down.tga", 21);
@@ -411,9 +420,9 @@
         for (const char* spear : kSpears930) Script365(spear, 4);
         Script365B(kExplosion, -28, 0);
         break;
-    // Reached by the ids that live in the tables alone, such as 565 or 610. An id with neither a
-    // case nor a row returns false here.
-    default: handled = row != nullptr; break;
+    // Reached by the ids that live in the tables alone, such as 565, 610 or 886. An id with neither
+    // a case nor a table entry returns false here.
+    default: handled = listed; break;
     }
     // For 512, 676 and 835, so that their scripts see m_pos as it was before a Relative cue copies
     // the owner's place.
